The basic settings code repeats itself. The config fields that are both read and saved have their names typed separately in each direction, so a slip in one copy would only show up at run time. The search for the first matching row is written out twice, and saving trims the same form texts again wherever it uses them. Please tidy this so that each of these rules is stated once and the load and save sides cannot drift apart. Messages, refusals, stored values and the receipt settings of the running login must stay exactly as they are.

The settings code carries three kinds of repetition, and they all sit on the path between the form and the row in config. The first is the field names. read() looks up 自动登陆, 用户名, 小区名, 检测分辩率, 自动背景, 打印条数, 收费单标题 and 收费单纸型 as literals, and save() writes the same eight names as literals again.

The duplication of names matters because nothing ties the two copies together. Table::field takes a string and throws StoreError when the table has no such field, so the compiler cannot notice that one copy is misspelt. 检测分辩率 and 自动登陆 are easy names to "correct" by accident in one function only. A named constant turns a slip in the identifier into a compile error and leaves a single place where the spelling can be wrong.

The second repetition is the scan. row() keeps an optional record number, scans the table and remembers the first record it meets. credentialFor does the same over gly, with one extra condition on the 管理员 text. Both carry the `!first` guard because Table::scan gives the callback no way to stop, and that guard is the part that would be easy to lose in a third copy.

The third repetition is trimming. save() calls trimmed() on the community and the user name once for the emptiness check and again when it stores them, and the user name is trimmed a further time for credentialFor. The typed password is trimmed twice. Title and paper get trimmed locals of their own, while lines is trimmed inside the parse. The rule is simply that every text in the form counts without its surrounding blanks, but the reader has to collect that from many expressions.

For the names I use char16_t array constants in an unnamed namespace. I considered a small struct that resolves all the field positions in one go, but it would change when the lookups happen: read() asks for 用户名 and 小区名 only while auto-login is on. An eager lookup would throw for a table without those fields even when auto-login is off. With constants, each call to field() stays where it is and only its argument changes.

密码 gets a constant too, although read() does not touch it. It is looked up in gly inside credentialFor, and save() writes it in both config and gly. The two tables share the name, so one constant with a comment saying so is honest. 管理员 appears in one lookup in the code I am touching, so naming it would only add indirection, and I leave it as a literal.

For the scan I add a template, firstRow, which takes a table and a predicate. It keeps the `!first &&` test in front of the predicate, so the predicate is not called again once a row has been found, just as the name comparison is skipped today. row() passes a predicate that always accepts. Table::index has a first() lookup that could find the administrator by key, but it compares encoded stored bytes instead of decoded text and builds an index on first use. That is a change of mechanism, so I stay with the scan.

For trimming, trimmedForm takes a SettingsForm by value, trims its six QString members and returns it. save() calls it once at the top, and from there on `f` is the trimmed form. The parameter becomes `form` in the definition, which does not affect the declaration, because parameter names are not part of the signature. The caller's form is a const reference and is not modified, so the screen keeps whatever the operator typed.

While I am in save(), the condition for a newly typed password also deserves a name. Today `f.autoLogin && !f.credentialKept` decides whether a credential is worked out, and `!f.credentialKept` is tested twice more inside blocks already guarded by autoLogin. All three ask the same question, so a local bool, newPassword, answers it once. Inside the autoLogin blocks it reduces to `!f.credentialKept`, so neither the refusal for an empty password nor the write of 密码 happens in any new case.

As an example, take auto-login on, the user name " admin ", the community " A1 ", a typed password and credentialKept false. Under the present lines the checks pass, credentialFor receives "admin", and the row gets "admin" and "A1". Under the new lines trimmedForm produces "admin" and "A1" first, and the checks, credentialFor and the two set calls all see those values. If the community is "   " instead, both versions refuse with 请输入自动登陆小区名! and CommunityBox, because the trimmed text is empty.

The title is the one text whose stored and live forms differ, so I check it separately. With the title "  ", lines " 5 " and paper "B5", the present code stores "." in 收费单标题, while login.dybt becomes empty, login.dyts becomes 5 and login.sfdzx becomes "B5". With the new code f.title is already empty when it reaches the conditional, so "." is still what goes into the row, and login.dybt takes f.title and is empty as before. Lines that do not parse still fall back to a zero Decimal.

The order of work in save() has to survive as well. The checks still run before the row is looked up, the credential is still worked out and fitted before the UnitOfWork opens, and the set calls keep their sequence. The upgrade of the administrator's row stays in the same unit. The `set` lambda keeps resolving each field position at the moment of the write, after fitField may have rewritten the table, so no position is held across that step.

No header needs to change. The helpers are local to this source file, and read(), save() and credentialFor keep their signatures, so the basic settings screen, which passes its form and the running login to save(), compiles and behaves as it does now. I leave the two output parameters of credentialFor alone, because replacing them with a returned struct would mean changing the class declaration.

The existing tests already save a form and read it back, and they cover several auto-login credentials, so they exercise the constants in both directions. The cases worth pinning down further are texts with surrounding blanks: a padded user name and community stored trimmed, a blank-only title stored as "." with an empty dybt, and a blank-only password refused when credentialKept is false. Two gly rows with the same name would also show that the first one is still the one used.

@@ -16,18 +16,49 @@
 
 namespace tv {
 
+namespace {
+
+// The fields of the settings row that read() and save() share, named once for both.
+constexpr char16_t kAutoLogin[] = u"自动登陆";
+constexpr char16_t kUserName[] = u"用户名";
+constexpr char16_t kCommunity[] = u"小区名";
+constexpr char16_t kCheckResolution[] = u"检测分辩率";
+constexpr char16_t kRotateBackground[] = u"自动背景";
+constexpr char16_t kLines[] = u"打印条数";
+constexpr char16_t kTitle[] = u"收费单标题";
+constexpr char16_t kPaper[] = u"收费单纸型";
+// The password field has the same name in config and in gly.
+constexpr char16_t kPassword[] = u"密码";
+
+// The first live row of `t`, in table order, that `wanted` accepts. The scan cannot be stopped,
+// so the rows after it are passed over without asking.
+template <class F> std::optional<std::uint32_t> firstRow(const Table& t, F&& wanted)
+{
+    std::optional<std::uint32_t> first;
+    t.scan([&](const RecordView& r) {
+        if (!first && wanted(r))
+            first = r.recno();
+    });
+    return first;
+}
+
+// The form without the blanks around its texts, which is how they are checked and stored.
+SettingsForm trimmedForm(SettingsForm f)
+{
+    for (QString* s : {&f.userName, &f.typedPassword, &f.community, &f.lines, &f.title, &f.paper})
+        *s = s->trimmed();
+    return f;
+}
+
+} // namespace
+
 Settings::Settings(Database& db) : db_(db), t_(db.table(QStringLiteral("config"))) {}
 
 // The first record the scan meets is the settings row; later ones are passed over. Empty when the
 // table has no records, which each caller has to handle.
 std::optional<std::uint32_t> Settings::row() const
 {
-    std::optional<std::uint32_t> first;
-    t_.scan([&](const RecordView& r) {
-        if (!first)
-            first = r.recno();
-    });
-    return first;
+    return firstRow(t_, [](const RecordView&) { return true; });
 }
 
 SettingsForm Settings::read() const
@@ -37,18 +68,18 @@
     if (!recno)
         return f;
     const RecordView r = t_.at(*recno);
-    f.autoLogin = r.logical(t_.field(u"自动登陆"));
+    f.autoLogin = r.logical(t_.field(kAutoLogin));
     // The stored password is not read, only marked as kept; save() then leaves the 密码 field alone.
     if (f.autoLogin) {
-        f.userName = r.text(t_.field(u"用户名"));
-        f.community = r.text(t_.field(u"小区名"));
+        f.userName = r.text(t_.field(kUserName));
+        f.community = r.text(t_.field(kCommunity));
         f.credentialKept = true;
     }
-    f.checkResolution = r.logical(t_.field(u"检测分辩率"));
-    f.rotateBackground = r.logical(t_.field(u"自动背景"));
-    f.lines = r.number(t_.field(u"打印条数")).toString();
-    f.title = r.text(t_.field(u"收费单标题"));
-    f.paper = r.text(t_.field(u"收费单纸型"));
+    f.checkResolution = r.logical(t_.field(kCheckResolution));
+    f.rotateBackground = r.logical(t_.field(kRotateBackground));
+    f.lines = r.number(t_.field(kLines)).toString();
+    f.title = r.text(t_.field(kTitle));
+    f.paper = r.text(t_.field(kPaper));
     return f;
 }
 
@@ -56,12 +87,8 @@
                                 QString& upgradeValue) const
 {
     const Table& gly = db_.table(QStringLiteral("gly"));
-    const int fName = gly.field(u"管理员"), fPassword = gly.field(u"密码");
-    std::optional<std::uint32_t> first;
-    gly.scan([&](const RecordView& r) {
-        if (!first && r.text(fName) == name)
-            first = r.recno();
-    });
+    const int fName = gly.field(u"管理员"), fPassword = gly.field(kPassword);
+    const auto first = firstRow(gly, [&](const RecordView& r) { return r.text(fName) == name; });
     // An unknown name is not an error here: the typed password is protected as it stands.
     if (!first)
         return password::protect(typed);
@@ -80,57 +107,57 @@
     return fresh;
 }
 
-Outcome Settings::save(const SettingsForm& f, LoginState& login)
+Outcome Settings::save(const SettingsForm& form, LoginState& login)
 {
+    const SettingsForm f = trimmedForm(form);
+    const bool newPassword = f.autoLogin && !f.credentialKept;
     if (f.autoLogin) {
-        if (f.community.trimmed().isEmpty())
+        if (f.community.isEmpty())
             return Outcome::refuse(QStringLiteral("请输入自动登陆小区名!"), CommunityBox);
-        if (f.userName.trimmed().isEmpty())
+        if (f.userName.isEmpty())
             return Outcome::refuse(QStringLiteral("请输入自动登陆用户名!"), UserNameBox);
-        if (!f.credentialKept && f.typedPassword.trimmed().isEmpty())
+        if (newPassword && f.typedPassword.isEmpty())
             return Outcome::refuse(QStringLiteral("请输入自动登陆密码!"), PasswordBox);
     }
-    const QString title = f.title.trimmed();
-    const QString paper = f.paper.trimmed();
-    const Decimal lines = Decimal::parseText(f.lines.trimmed()).value_or(Decimal());
+    const Decimal lines = Decimal::parseText(f.lines).value_or(Decimal());
     if (const auto recno = row()) {
         Table& gly = db_.table(QStringLiteral("gly"));
         std::optional<std::uint32_t> upgradeRow;
         QString upgradeValue, credential;
         // Only a newly typed password needs a credential. It is worked out and fitted to its
         // fields before the unit of work opens.
-        if (f.autoLogin && !f.credentialKept) {
-            credential = credentialFor(f.userName.trimmed(), f.typedPassword.trimmed(), upgradeRow, upgradeValue);
+        if (newPassword) {
+            credential = credentialFor(f.userName, f.typedPassword, upgradeRow, upgradeValue);
             password::fitField(db_, t_, credential);
             if (upgradeRow)
                 password::fitField(db_, gly, upgradeValue);
         }
         UnitOfWork u(db_);
         const auto set = [&](const char16_t* field, const Value& v) { u.set(t_, *recno, t_.field(field), v); };
-        set(u"自动登陆", f.autoLogin);
-        set(u"检测分辩率", f.checkResolution);
-        set(u"自动背景", f.rotateBackground);
-        set(u"打印条数", lines);
-        set(u"收费单纸型", paper);
-        set(u"收费单标题", title.isEmpty() ? QStringLiteral(".") : title);
+        set(kAutoLogin, f.autoLogin);
+        set(kCheckResolution, f.checkResolution);
+        set(kRotateBackground, f.rotateBackground);
+        set(kLines, lines);
+        set(kPaper, f.paper);
+        set(kTitle, f.title.isEmpty() ? QStringLiteral(".") : f.title);
         // With auto-login off, the stored name, community and password stay in the row untouched.
         if (f.autoLogin) {
-            set(u"用户名", f.userName.trimmed());
-            set(u"小区名", f.community.trimmed());
-            if (!f.credentialKept)
-                set(u"密码", credential);
+            set(kUserName, f.userName);
+            set(kCommunity, f.community);
+            if (newPassword)
+                set(kPassword, credential);
         }
         // Part of the same unit as the settings, so the credential and the administrator's row
         // change together or not at all.
         if (upgradeRow)
-            u.set(gly, *upgradeRow, gly.field(u"密码"), upgradeValue);
+            u.set(gly, *upgradeRow, gly.field(kPassword), upgradeValue);
         u.commit();
     }
     // Set even when there is no settings row. An empty title is stored as "." above but stays
     // empty here.
-    login.sfdzx = paper;
+    login.sfdzx = f.paper;
     login.dyts = int(lines.unitsAt(0));
-    login.dybt = title;
+    login.dybt = f.title;
     return Outcome::done(QStringLiteral("设置成功!"));
 }
 
